The screenshot checks in these font tests are uneven. Those for the plain 8 x 16 table and for "IBM VGA50" look at the red component alone, so text in a wrong colour passes. The first reads two cells of the screen, and the second skips the ninth dot of each cell. When the closing screen differs, the failure gives a bare count and no position. Every screenshot here should be checked dot for dot over the whole picture, colours included, with the first wrong dots named on failure. The cursor's corner and the rounding allowance on the closing screen should stay as they are.

The tests compare screenshots in four places, and each place has a loop of its own. The strongest is `WrongDots`: it works out the colour each dot must have, compares all three components over 400 scan lines, and collects up to five wrong dots as text. The other three loops each check or report less than that.

The loop for the plain 8 x 16 table builds a byte from eight dots by testing `p[0] != 0`, and `p[0]` is the red component. It does this for two cells of 16 lines. The rest of the 640-dot picture is not read, so stray text to the right of the two letters or below them would go unnoticed.

The loop for "IBM VGA50" uses the same red test on `wait.rgb`. It visits all 400 lines and 80 columns, but it steps by `column * 9 + x` with `x` below 8, so the ninth dot of each cell is skipped. That matters because the ninth dot is where 9-dot cells differ from 8-dot ones. The loop also ends in a single count, `wrong`, which says nothing about where a fault is.

The closing-screen loop does compare all three components, with a tolerance of 1 and the cursor's corner left out. Its weakness is the report: `EXPECT_EQ(differing, 0)` prints a number, and whoever meets the failure has to open both pictures to find the place.

A concrete case shows the effect of the red test. In the "IBM VGA50" picture, screen row 1 begins at y = 8, and the first line of 'A' is 0x30, so dots 2 and 3 are lit. Suppose the program showed them as FF5555, which is bright red, instead of grey. The present loop sees a red component that is not zero, builds 0x30 and accepts the line. With the full comparison the wanted colour is colour 7 of mode 3, AAAAAA, so the dot at 2,8 is reported as FF5555, expected AAAAAA.

A second case concerns the ninth dot. If the dot at x = 8, y = 8 were lit in grey, the present loop would never read it, because the first cell stops at x = 7 and the next cell starts at x = 9. In the new picture `dot` is 8 there, `lit` is false and the background is wanted, so the failure says "dot 8,8: AAAAAA, expected 000000".

I could patch each loop separately, adding two components here and a ninth dot there. That would leave four versions of the same comparison, which is how they came to differ in strength. `WrongDots` already holds both halves of what is needed, namely working out the wanted dot and comparing it, but it ties them to `XBinArt` and to 8-dot cells. I therefore separate the halves: `Picture` makes the expected image, and `SameDots` compares any two images.

`Picture` takes a `TextScreen`: the cell width, the scan lines of a row, the size of the art, and two functions that give a cell's attribute and its glyph dots. Functions suit this better than a stored font and cell array, because the XBin fixture computes its glyph lines and cells, while the two ANSI tests have small tables written by hand. The attribute defaults to 0x07, grey on black, which is what ANSI text without colour codes has.

For the XBin cases the wanted colours must come out as they do now. `ScreenOf` keeps the rule that attribute bit 3 adds 256 to the character in a 512-character font, so an attribute of 0x1F still picks the second half and 0x17 the first. The empty top row, the art from `page_row` 1 on and colour 0 elsewhere carry over too. The one new condition is `column < screen.width`. It is needed for the two-letter screen, and it changes nothing for art that is at least 80 columns wide.

The ninth dot needs some care. On a VGA, the codes C0h to DFh repeat the eighth dot in the ninth, and other codes show background there. The only 9-dot art described this way is 'A', which is code 41h, so background is right for it. I state that limit in a comment instead of implementing a rule that no test would exercise.

For the two-letter picture I now expect the rest of the screen to be empty. The XBin cases already demand that cleared text memory below the art shows colour 0, and the "IBM VGA50" loop already wants empty lines after row 45. One-row art probably behaves the same way, since the view starts with the same empty row above it. The cells after 'T' are blank in either case.

The closing screen must not become stricter by accident. Its comparison allows a component to be off by 1 because of the scaling, and it skips x below 9 and y below 16, where the cursor may be in another blink phase. Both go into a small `Leeway` structure that is passed to `SameDots`, and its defaults are zero, so every other comparison is exact. A dot is wrong when its largest component difference exceeds the allowance, which is the same condition as any component exceeding it.

`SameDots` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` carries the total and the first five wrong dots without a string passed out through a pointer. It compares the two sizes before anything else, because it indexes both pictures with one offset. That also gives the two-letter test a check on the height, where it asserts only the width now. The assertions on width and height already in the tests stay, since they state the expected frame size directly.

The cost is small: one expected picture of at most 720 by 400 dots for each key wait, with two function calls for each dot inside the art. No test case goes away, and each old condition is contained in the new one: a glyph byte can only match in full colour if its lit dots have red in them and its dark dots have none. The tests should therefore keep passing wherever the program shows grey text on black, and they now fail when it does not.

@@ -3,12 +3,14 @@
 // as high as the font (50 rows of 8 lines, 21 and a line of 19 lines), the
 // glyphs of attribute bit 3 from the font's second 256, and the closing
 // screen is the built-in show's again. What each dot must be comes from the
-// fixture's bytes, written here by hand.
+// fixture's bytes, written here by hand; whole screenshots are compared, dot
+// for dot and with their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,35 +68,95 @@
   return {expand(colour.r), expand(colour.g), expand(colour.b)};
 }
 
-// Dots of the key wait's screen (8-dot cells, square pixels) that differ from
-// the art at the view's start: screen row r of `lines` scan lines shows
-// page row r, the empty row above art row 1 first.
-int WrongDots(const render::Image& image, const XBinArt& art, std::string* first) {
+// Art on the key wait's screen, as far as its dots go.
+struct TextScreen {
+  int cell_width = 8;
+  int lines = 16;  // scan lines of a text row
+  int width = 80;  // the art's columns and rows
+  int height = 25;
+  // A cell's attribute; grey on black when the art sets no colours.
+  std::function<uint8_t(int row, int column)> attribute = [](int, int) { return uint8_t{0x07}; };
+  // One line of a cell's glyph, bit 7 leftmost.
+  std::function<uint8_t(int row, int column, int line)> dots;
+};
+
+TextScreen ScreenOf(const XBinArt& art) {
+  return TextScreen{
+      .lines = art.lines,
+      .width = art.width,
+      .height = art.height,
+      .attribute = [art](int row, int column) { return art.Attribute(row, column); },
+      .dots =
+          [art](int row, int column, int line) {
+            const bool second_half = art.chars512 && (art.Attribute(row, column) & 8);
+            return art.GlyphLine(art.Character(row, column) + (second_half ? 256 : 0), line);
+          }};
+}
+
+// The key wait's screenshot in square pixels, the art at the view's start:
+// screen row r of `lines` scan lines shows page row r, the empty row above
+// art row 1 first.
+render::Image Picture(const TextScreen& screen) {
   const auto& colours = art_fixture::StandardColours();
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    const int page_row = y / art.lines;
-    const int line = y % art.lines;
+  render::Image image;
+  image.width = 80 * screen.cell_width;
+  image.height = 400;
+  for (int y = 0; y < image.height; ++y) {
+    const int page_row = y / screen.lines;
+    const int line = y % screen.lines;
     for (int x = 0; x < image.width; ++x) {
       render::Rgb want = Shown(colours[0]);  // cleared text memory
-      if (page_row >= 1 && page_row <= art.height) {
-        const int row = page_row - 1, column = x / 8;
-        const uint8_t attribute = art.Attribute(row, column);
-        const int glyph = art.Character(row, column) + (art.chars512 && (attribute & 8) ? 256 : 0);
-        const bool lit = (art.GlyphLine(glyph, line) >> (7 - x % 8)) & 1;
+      const int column = x / screen.cell_width, dot = x % screen.cell_width;
+      if (page_row >= 1 && page_row <= screen.height && column < screen.width) {
+        const int row = page_row - 1;
+        const uint8_t attribute = screen.attribute(row, column);
+        // A ninth dot is background: the 9-dot art here has none of the
+        // line graphics (C0h-DFh) that repeat their eighth dot in it.
+        const bool lit = dot < 8 && ((screen.dots(row, column, line) >> (7 - dot)) & 1) != 0;
         want = Shown(colours[lit ? attribute & 15 : attribute >> 4 & 7]);
       }
-      const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-      if (p[0] == want.red && p[1] == want.green && p[2] == want.blue) continue;
+      image.rgb.insert(image.rgb.end(), {want.red, want.green, want.blue});
+    }
+  }
+  return image;
+}
+
+// What a comparison lets pass: components off by up to `component`, and
+// anything in the top left corner of the given size.
+struct Leeway {
+  int component = 0;
+  int corner_width = 0;
+  int corner_height = 0;
+};
+
+// Whether two pictures agree dot for dot; if not, how many dots differ and
+// the first five of them.
+testing::AssertionResult SameDots(const render::Image& image, const render::Image& expected,
+                                  const Leeway& leeway = {}) {
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture has " << image.width << " x " << image.height << " dots, expected "
+           << expected.width << " x " << expected.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (y < leeway.corner_height && x < leeway.corner_width) continue;
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+      const uint8_t* got = &image.rgb[at];
+      const uint8_t* want = &expected.rgb[at];
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+      if (off <= leeway.component) continue;
       if (++wrong <= 5) {
         char text[120];
         std::snprintf(text, sizeof text, "dot %d,%d: %02X%02X%02X, expected %02X%02X%02X\n", x, y,
-                      p[0], p[1], p[2], want.red, want.green, want.blue);
-        *first += text;
+                      got[0], got[1], got[2], want[0], want[1], want[2]);
+        first += text;
       }
     }
-  }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " dots differ, first:\n" << first;
 }
 
 struct Case {
@@ -126,8 +188,7 @@
   const render::Image wait = testing_support::ReadPng(dir_.File("wait.png"));
   ASSERT_EQ(wait.width, 640);
   ASSERT_EQ(wait.height, 400);
-  std::string first;
-  EXPECT_EQ(WrongDots(wait, art, &first), 0) << first;
+  EXPECT_TRUE(SameDots(wait, Picture(ScreenOf(art))));
 
   const testing_support::ProgramRun built_in =
       Run({"--display=none", "--key-at=3", "--square-pixels",
@@ -146,18 +207,9 @@
   ASSERT_EQ(end.width, 640);
   ASSERT_EQ(end.width, expected.width);
   ASSERT_EQ(end.height, expected.height);
-  int differing = 0;
-  for (int y = 0; y < end.height; ++y)
-    for (int x = 0; x < end.width; ++x) {
-      if (y < 16 && x < 9) continue;  // the cursor's blink phase may differ
-      const size_t at = (static_cast<size_t>(y) * end.width + x) * 3;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(end.rgb[at + c] - expected.rgb[at + c]) > 1) {
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_EQ(differing, 0);
+  // The corner is the cursor's: its blink phase may differ.
+  EXPECT_TRUE(
+      SameDots(end, expected, {.component = 1, .corner_width = 9, .corner_height = 16}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,17 +284,12 @@
   const uint8_t kPlain[2][16] = {
       {0x00, 0x00, 0xC6, 0xEE, 0xFE, 0xFE, 0xD6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0},
       {0x00, 0x00, 0x7E, 0x7E, 0x5A, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x3C, 0, 0, 0, 0}};
-  for (int cell = 0; cell < 2; ++cell)
-    for (int line = 0; line < 16; ++line) {
-      uint8_t dots = 0;
-      for (int x = 0; x < 8; ++x) {
-        // Screen row 2: grey on black.
-        const uint8_t* p =
-            &wait.rgb[(static_cast<size_t>(16 + line) * wait.width + cell * 8 + x) * 3];
-        if (p[0] != 0) dots |= static_cast<uint8_t>(0x80 >> x);
-      }
-      EXPECT_EQ(dots, kPlain[cell][line]) << "cell " << cell << ", line " << line;
-    }
+  // Screen row 2: the two letters, grey on black; the rest is empty.
+  const TextScreen screen{
+      .width = 2,
+      .height = 1,
+      .dots = [&kPlain](int, int column, int line) { return kPlain[column][line]; }};
+  EXPECT_TRUE(SameDots(wait, Picture(screen)));
 }
 
 // SAUCE's "IBM VGA50" asks for the VGA's 8 x 8 font: 45 rows of 'A' show
@@ -262,19 +309,13 @@
   ASSERT_EQ(wait.width, 720);
   ASSERT_EQ(wait.height, 400);
   const uint8_t kA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    const int row = y / 8;  // screen row 0: the empty row above the art
-    const uint8_t want = row >= 1 && row <= 45 ? kA[y % 8] : 0;
-    for (int column = 0; column < 80; ++column) {
-      uint8_t dots = 0;
-      for (int x = 0; x < 8; ++x)
-        if (wait.rgb[(static_cast<size_t>(y) * wait.width + column * 9 + x) * 3] != 0)
-          dots |= static_cast<uint8_t>(0x80 >> x);
-      wrong += dots != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Grey on black in 9-dot cells, the ninth dot of every 'A' dark.
+  const TextScreen screen{.cell_width = 9,
+                          .lines = 8,
+                          .width = 80,
+                          .height = 45,
+                          .dots = [&kA](int, int, int line) { return kA[line]; }};
+  EXPECT_TRUE(SameDots(wait, Picture(screen)));
 }
 
 }  // namespace
